The editor document tests barely cover an opening that fails. Only a missing file is tried, and only the file name is compared afterwards. Cover a folder path as well, and check that the text, folder, encoding, plain-text mode, change mark and caption survive, because losing them would cost the user's work.

The present check for a failed opening calls открыть on "нет.xml", which does not exist, and then compares имяФайла() with "MP.xml". The comment above it says that the document stays as it was, but one field out of several is a thin proof of that. If открыть emptied the saved text or switched the encoding before it found the file unreadable, this test would still pass. The header promises more: открыть returns false, with the document unchanged, when the path is not a file or cannot be read. The "not a file" half of that promise has no check here, and dir.path() is a ready example of such a path.

Which state is worth checking depends on the document. After MP.xml is opened, the text, the folder and utf8() have known values, so I compare them there. The mode needs a different moment: a successful opening makes the document a registry one, so a wrongly reset mode would look correct after MP.xml. The protocol passed in through ОкноРедактораXML has sLog set, so trying the folder before the first successful opening shows whether простойТекст() stays true and путь() stays "/протоколы/Протокол.txt".

The change mark also needs its own moment. In the mark test the document is already changed once the save with the unsupported character has been refused, and its caption ends in " *". Trying both the missing file and the folder there must leave изменен() true, the caption the same, and сохраненныйТекст() equal to the declaration followed by the original two tags' lines, without the added comment. I prefer this to a separate test, because it reuses a state that is already set up and the save that follows still runs on the same document.

For dir.path(), the present lines check nothing; the new ones expect false and the earlier values. For "нет.xml" the result is still false, but now the text, folder and encoding are compared too. The program itself does not change, and the existing checks all stay.

@@ -23,6 +23,10 @@
     EXPECT_EQ(document.путь(), QStringLiteral("/протоколы/Протокол.txt"));
     EXPECT_TRUE(document.простойТекст());
     EXPECT_EQ(document.папкаОткрытия(), QStringLiteral("/протоколы"));
+    // A folder is no file to open: the caller's text stays a plain one, with its own path.
+    EXPECT_FALSE(document.открыть(dir.path()));
+    EXPECT_EQ(document.путь(), QStringLiteral("/протоколы/Протокол.txt"));
+    EXPECT_TRUE(document.простойТекст());
 
     ASSERT_TRUE(document.открыть(path));
     EXPECT_EQ(document.сохраненныйТекст(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MP/>\r\n"));
@@ -30,8 +34,12 @@
     EXPECT_EQ(document.имяФайла(), QStringLiteral("MP.xml"));
     EXPECT_TRUE(document.utf8());
     EXPECT_FALSE(document.простойТекст());
-    // A vanished file leaves the document as it was.
+    // A vanished file and a folder leave the document as it was.
     EXPECT_FALSE(document.открыть(dir.filePath("нет.xml")));
+    EXPECT_FALSE(document.открыть(dir.path()));
+    EXPECT_EQ(document.сохраненныйТекст(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MP/>\r\n"));
+    EXPECT_EQ(document.папка(), dir.path());
+    EXPECT_TRUE(document.utf8());
     EXPECT_EQ(document.имяФайла(), QStringLiteral("MP.xml"));
 
     document.создать();
@@ -100,6 +108,15 @@
     EXPECT_TRUE(document.изменен());
     EXPECT_EQ(readEditorFile(path), (declaration + "\r\n<MP>\r\n</MP>\r\n").toLatin1());
 
+    // An opening that fails keeps the mark, the caption and the text last read.
+    for (const QString& wrong : {dir.filePath("нет.xml"), dir.path()}) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_FALSE(document.открыть(wrong));
+        EXPECT_TRUE(document.изменен());
+        EXPECT_EQ(document.заголовок(), QStringLiteral("Межевой план: ") + path + QStringLiteral(" *"));
+        EXPECT_EQ(document.сохраненныйТекст(), declaration + QStringLiteral("\r\n<MP>\r\n</MP>\r\n"));
+    }
+
     const QString other = dir.filePath(QStringLiteral("другой.xml"));
     ASSERT_TRUE(document.сохранить(other, changed, &error)) << error.toStdString();
     EXPECT_FALSE(document.изменен());
